The console stop test says too little about what it did. In a quiet run, Escape ends the work without leaving any text. A press that "-noesckey" suppresses is dropped silently. When Windows refuses to count or read the console's input events, the result looks exactly like "no key waiting", so nobody can tell why Escape has no effect. Please make these cases visible to whoever receives the engine's trace texts, including how far the run was when Escape arrived and how long the stop took to take effect. Console output and the answers of the stop test must stay as they are, and a persistent input failure must not flood the trace.

The stop test has two halves, and both lose information. `pollConsoleKey` folds a failed `GetNumberOfConsoleInputEvents` and an event count of zero into one condition and returns -1 for both. It does the same with a failed `ReadConsoleInputA` and a `read` count other than 1. `userInterrupted` then sees a key that is not Escape and carries on, so a console that cannot be queried behaves like a user who presses nothing.

On the other side, an Escape that does arrive is only announced by "[stopped by user]", and that text is for runs that are not quiet. With `quiet` set, the function sets `engine.stopRequest` and returns true without a word. With `engine.noEscKey` set, the Escape branch is skipped altogether, and the key has already been taken from the console by then.

The texts belong in `notifyTraceCallback`, not in `printMessage`. Quiet callers have asked for no console output, and the tree walk does pass its quiet option into this function. The trace callback is a separate channel that does nothing when no callback is installed, so a plain console run prints what it prints today. I end the texts with a line feed, as the stop message here does; whether the installed callback wants that still has to be checked.

The input failure needs a limit. If standard input is a file or a pipe, the event count fails at every query, and the quiet period only spaces those queries 10 ms apart. A small helper therefore reports the first failure and remembers that in an atomic flag, because load threads can reach this code together. It tests `engine.traceCallback` before it sets the flag; otherwise a failure that occurs before a callback is installed would use up the single report. It also reads `GetLastError` first, so that nothing else can overwrite the code. One flag for both calls is enough, since a console whose events cannot be counted never gets as far as the read.

For the Escape itself I take `elapsedMsec()` once, before the optional wait, and report it with `getBytesDone()` and a ", quiet" marker. A second text follows once the stop request is stored and gives the time since the first reading. That matters with `wait`, because the request is stored only after the 200 ms loop has stopped seeing Escape, and until then other operations see no request. Tracing before the loop also means that a key held down for long is already on record while the loop runs.

Take a quiet run with `wait`, where Escape arrives at 4200 ms with 1000000 bytes done and is held for 600 ms. Today the function returns true and leaves no text. Afterwards it still returns true, and the callback receives "stop test: Escape pressed after 4200 ms, 1000000 bytes done, quiet" and then "stop test: stop request set 600 ms after Escape". For standard input from a pipe, the event count typically fails with error 6. Today that yields -1 and nothing more; afterwards it yields -1 and, the first time, "console keys: GetNumberOfConsoleInputEvents failed, error 6".

A suppressed Escape is traced for each press, so key repeat can produce several lines while the key is held. I accept that, since it takes a deliberate action and each line stands for a key that was really consumed. A stop request that is already set when the function is entered stays untraced: it was made elsewhere or by an earlier call, and every later poll would repeat the text.

Tests can replace `platformSeams.consoleKey` with one that returns 27 and install a callback that collects texts. They should pin down the quiet stop with its two texts and the true answer, and the "-noesckey" case with its one text, a false answer and no stop request. They should also confirm that nothing fails without a callback. The input failure is harder to cover, because it needs a redirected standard input and reports once per process, so a check by hand is probably enough there.

@@ -166,6 +166,16 @@
 // for each of 200 files, beside the file's own open and close), which the load's threads then
 // wait on. A key is seen at most that much later.
 constexpr ULONGLONG kQuietConsoleMs = 10;
+
+// Tells the trace callback that a console input call failed, with the thread's last error. Only
+// the first failure is told: the stop test asks all through a run, and an input that is a file
+// or a pipe fails every time. Without a callback the report stays open for a later one.
+void traceInputFailure(const char* call) {
+  static std::atomic<bool> reported{false};
+  const DWORD error = GetLastError();
+  if (!engine.traceCallback || reported.exchange(true, std::memory_order_relaxed)) return;
+  notifyTraceCallback("console keys: %s failed, error %lu\n", call, error);
+}
 }  // namespace
 
 int pollConsoleKey(int kind) {
@@ -175,13 +185,19 @@
   const ULONGLONG now = GetTickCount64();
   if (now < consoleQuietUntil.load(std::memory_order_relaxed)) return -1;
   DWORD waiting = 0;
-  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) {
+  const bool counted = GetNumberOfConsoleInputEvents(input, &waiting) != 0;
+  if (!counted) traceInputFailure("GetNumberOfConsoleInputEvents");
+  if (!counted || waiting == 0) {
     consoleQuietUntil.store(now + kQuietConsoleMs, std::memory_order_relaxed);
     return -1;
   }
   INPUT_RECORD record;
   DWORD read = 0;
-  if (!ReadConsoleInputA(input, &record, 1, &read) || read != 1) return -1;
+  if (!ReadConsoleInputA(input, &record, 1, &read)) {
+    traceInputFailure("ReadConsoleInputA");
+    return -1;
+  }
+  if (read != 1) return -1;
   if (record.EventType != KEY_EVENT) return -1;
   bool pressed = record.Event.KeyEvent.bKeyDown != 0;
   if ((kind == 1 && !pressed) || (kind == 2 && pressed)) return -1;
@@ -196,17 +212,26 @@
 bool userInterrupted(bool quiet, bool wait) {
   if (engine.stopRequest.load()) return true;
   int key = platformSeams.consoleKey(1);
+  if (key == kEscape && engine.noEscKey)
+    notifyTraceCallback("stop test: Escape ignored because of -noesckey\n");
   if (key == kEscape && !engine.noEscKey) {
     if (!quiet && !engine.stopShown) {
       engine.stopShown = true;
       consoleStatus.clear();
       printMessage("[stopped by user]%20s\n", "");
     }
+    // Traced before the wait, so that a key held for long is on record while it lasts.
+    const int64_t pressedAt = elapsedMsec();
+    notifyTraceCallback("stop test: Escape pressed after %lld ms, %llu bytes done%s\n",
+                        static_cast<long long>(pressedAt),
+                        static_cast<unsigned long long>(getBytesDone()), quiet ? ", quiet" : "");
     if (wait) {
       // Key repeat keeps sending Escape while it is held; the stop waits for the release.
       while (platformSeams.consoleKey(0) == kEscape) sleepMs(200);
     }
     engine.stopRequest.store(1);
+    notifyTraceCallback("stop test: stop request set %lld ms after Escape\n",
+                        static_cast<long long>(elapsedMsec() - pressedAt));
     return true;
   }
   if (key == kEnter) {
